The X11 panel placement test promises more than it checks. Its walk through the palette opens panels but clicks none of them; only the library panel is clicked, so any other panel could jump or close under the pointer unnoticed. It also does not check that a panel stands to the right of the canvas. The library and quick drawing checks sit behind the long walk, so a fatal failure there hides them. Every panel the walk opens, and the quick drawing panel, should be proven to stay put when clicked, with the three scenarios reporting independently and failures giving positions.

The opening comment of this test states an invariant for every panel that the palette's groups and sub-tools open: it stands in the column beside the canvas, and a click inside it leaves it where it was. The code proves only part of that. The walk presses each group and each visible, enabled sub-tool and calls checkPanels after each press, but it sends no click to any panel.

The only panel that receives a click on its own surface is the library panel, near the end, at the point three pixels in from its lower right corner. The test's name says that every panel stays put when clicked, so a regression that moves, say, the panel of another group on a mouse press would pass. That is the main gap I want to close.

A worked example makes it concrete. Take a panel of 200 by 150 pixels at 1100,100 that drops 30 pixels when it is pressed. Today the walk calls checkPanels while the panel stands at 1100,100, finds it legal and goes on, so nothing fails. With the new code the walk clicks it at 1297,247, then compares the rectangles and fails, because the panel is now at 1100,130 instead of 1100,100.

The click belongs in a helper, clickPanel, which remembers the panel's rectangle, clicks the same corner point that the library check uses, runs the script and compares. It also expects the panel to be visible afterwards. A hidden widget keeps its geometry, so comparing rectangles alone would accept a panel that closes itself when clicked, and such a panel has hardly stayed where it was.

I keep the corner point rather than the centre of the panel. The centre may well be a button or a list, and pressing that would run a command and change the state of the walk. The present code already describes the corner as beside the library's controls. For the other panels I infer that it is probably a bare margin too, since they are all FloatingPanel objects.

Clicking every open panel after every sub-tool would be wasteful, because each scripted click sleeps for half a second and many panels probably stay open across several sub-tools. The walk therefore remembers which panels it has clicked and clicks each one once, the first time it finds it open. The set holds pointers, which is sound because panels belong to the window and the window outlives the walk.

The order inside the walk matters. A sub-tool may open a separate window, and checkForms hides those so that the next clicks reach the main window. The panel clicks after a sub-tool therefore come after checkForms. Before it, such a window could lie over the panel and swallow the click, and the test would pass without having touched the panel.

The walk ends by expecting checked_ to be above 20, which shows that it did open panels. That counter grows by one for each panel that checkPanels looks at, so calling checkPanels again after each click would inflate it and make the bound easier to reach. For that reason clickPanel does its own comparison and leaves checked_ alone. To show that the clicks happened too, the walk also expects the library panel to be among the clicked ones, since sub-tool 1 of quick drawing opens it.

The second gap is the column. checkPanels expects each panel to be on the screen and to miss the canvas and the listed controls, but it does not check which side of the canvas the panel is on. Suppose the canvas starts at y 80 and its right edge is at x 1000, and a panel 50 pixels high stands at 300,10 over none of the listed controls. Every present check accepts it. The new comparison of the panel's left edge with the canvas's right edge rejects it, because 300 is not greater than 1000.

I considered requiring the panel to lie inside the PanelSide widget's rectangle, since the window declares that widget as the column for floating panels. That would also pin how wide a panel may be relative to the column and how far down it may reach, which the invariant does not say. Comparing with the canvas edge states exactly "beside the canvas, on the column's side", and it follows from the declared placement.

The third problem is structural. The walk, the library clicks and the quick drawing panel share one test body, and the presses in the walk are fatal assertions. If one palette button is hidden when the walk reaches it, the test ends there and says nothing about the other two. I split them into three tests on the same fixture, and the walk keeps the existing test name in case a command selects it by name.

Both of the shorter tests need the library panel opened by sub-tool 1 of quick drawing, so that step becomes openLibraryFromPalette. The shared fixture has openLibraryUnderX11, but it presses the button at index 5, and I prefer to keep the sub-tool that these checks already use. The quick drawing test must also choose the sub-folder itself before it picks its file, because it no longer inherits that choice from the library steps. The fixture's drawRoute takes the same path from a fresh window, so this start should be sound.

The quick drawing panel appears only once the library's 确定 is pressed, so I do not count on the walk reaching it. Its test therefore ends with its own click on the panel and then compares the record count again, because a click meant for the panel must not place anything on the drawing. I put this after the last screenshot, so that the checks before it see the window exactly as 确定 left it.

Finally, the text that checkPanels builds from the panel's name and rectangle moves into described, so the click check can print the rectangle before and after in the same form. What the tests pin down is then the stated invariant: each panel that the walk opens is beside the canvas and survives a click in place, the library panel also survives a folder choice and a file click, and the quick drawing panel holds still. The cost is two more window starts and roughly half a second for each distinct panel.

@@ -1,8 +1,9 @@
 // Invariant: at 1366×768, with the X server's own mouse, every panel the palette's groups and
 // their sub-tools open stands wholly on the screen, in the column beside the canvas: it covers
 // neither the canvas (drawing, rulers, scroll bars, zoom list) nor the palette, the sub-tool
-// buttons or the status line's buttons, and a click inside it (a folder chosen, a file
-// clicked in the library panel) leaves it where it was. No two open panels overlap.
+// buttons or the status line's buttons, and a click on it beside its controls leaves it open
+// where it was, as do a folder chosen and a file clicked in the library panel. The quick
+// drawing panel, which the library's 确定 opens, keeps to the same. No two open panels overlap.
 #include "library_window_fixture.h"
 #include "x11_script.h"
 #include "window/pick_lists_panel.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,12 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     static QRect global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The step, the widget's name and its place on the screen, for the failure messages.
+    static std::string described(const QString& where, const QWidget* w) {
+        const QRect r = global(w);
+        return QStringLiteral("%1 %2 at %3,%4 %5x%6").arg(where, w->objectName()).arg(r.x()).arg(r.y())
+            .arg(r.width()).arg(r.height()).toStdString();
+    }
     std::vector<FloatingPanel*> openPanels() const {
         std::vector<FloatingPanel*> open;
         for (FloatingPanel* p : form_->Pic0->findChildren<FloatingPanel*>(Qt::FindDirectChildrenOnly))
@@ -46,9 +55,10 @@
         const std::vector<FloatingPanel*> open = openPanels();
         for (FloatingPanel* p : open) {
             const QRect r = global(p);
-            const std::string name = QStringLiteral("%1 %2 at %3,%4 %5x%6").arg(where, p->objectName()).arg(r.x()).arg(r.y())
-                                         .arg(r.width()).arg(r.height()).toStdString();
+            const std::string name = described(where, p);
             EXPECT_TRUE(screen.contains(r)) << name << " off the screen";
+            // The column is at the canvas's right: missing the canvas is not enough.
+            EXPECT_GT(r.left(), global(form_->Canvas).right()) << name << " not in the column beside the canvas";
             for (QWidget* c : controls()) {
                 if (c && c->isVisible()) {
                     EXPECT_FALSE(r.intersects(global(c))) << name << " covers " << c->objectName().toStdString();
@@ -61,6 +71,29 @@
             }
             ++checked_;
         }
+    }
+
+    // A click on the panel itself, beside its controls, leaves it open and where it was. It
+    // does not count in checked_, which tells how many panels the steps opened.
+    void clickPanel(FloatingPanel* p, const QString& where) {
+        const QRect before = global(p);
+        const std::string name = described(where, p);
+        x_.clickAt(p->mapToGlobal(QPoint(p->width() - 3, p->height() - 3)));
+        x_.run();
+        EXPECT_TRUE(p->isVisible()) << name << " closed by a click on it";
+        EXPECT_EQ(global(p), before) << name << " became " << described(where, p);
+    }
+    // The same for every open panel not clicked before: once each, as a click takes its time.
+    void clickNewPanels(const QString& where) {
+        for (FloatingPanel* p : openPanels())
+            if (clicked_.insert(p).second) clickPanel(p, where);
+    }
+
+    // The library panel as quick drawing's second sub-tool opens it.
+    void openLibraryFromPalette() {
+        ASSERT_NO_FATAL_FAILURE(x_.press(form_->srb1[std::size_t(ToolGroupId::QuickDraw)]));
+        ASSERT_NO_FATAL_FAILURE(x_.press(form_->SRB3[1]));
+        ASSERT_TRUE(panelShown(PanelId::Library));
     }
 
     // A window a sub-tool opened stands on the screen; it is closed so that the next clicks
@@ -79,6 +112,7 @@
 
     XScript x_;
     int checked_ = 0;
+    std::set<const FloatingPanel*> clicked_;   // the panels clickNewPanels has clicked
 };
 
 TEST_F(PanelPlacementUnderX11, EveryPanelStandsBesideTheCanvasAndStaysPutWhenClicked) {
@@ -88,6 +122,7 @@
     for (int g = 0; g < int(form_->srb1.size()); ++g) {
         ASSERT_NO_FATAL_FAILURE(x_.press(form_->srb1[std::size_t(g)]));
         checkPanels(QStringLiteral("group %1").arg(g));
+        clickNewPanels(QStringLiteral("group %1").arg(g));
         for (int s = 0; s < int(form_->SRB3.size()); ++s) {
             QToolButton* b = form_->SRB3[std::size_t(s)];
             if (!b->isVisible() || !b->isEnabled()) continue;
@@ -96,16 +131,22 @@
             checkPanels(QStringLiteral("group %1 sub-tool %2").arg(g).arg(s));
             if (g == ToolGroupId::Lines && s == 8) shoot("panels-x11-04-multi-line.png");
             checkForms(QStringLiteral("group %1 sub-tool %2").arg(g).arg(s));
+            // Only now: a window over the panel would have taken the click.
+            clickNewPanels(QStringLiteral("group %1 sub-tool %2").arg(g).arg(s));
         }
         shoot(QStringLiteral("panels-x11-group-%1.png").arg(g, 2, 10, QLatin1Char('0')).toUtf8().constData());
     }
     EXPECT_GT(checked_, 20) << "the walk opened panels";
+    EXPECT_EQ(clicked_.count(form_->panel(PanelId::Library)), 1u) << "the walk clicked the library panel";
+}
 
-    // The library panel of quick drawing: a folder chosen and a file clicked leave it, and
-    // its 确定, where the pointer aims.
-    ASSERT_NO_FATAL_FAILURE(x_.press(form_->srb1[std::size_t(ToolGroupId::QuickDraw)]));
-    ASSERT_NO_FATAL_FAILURE(x_.press(form_->SRB3[1]));
-    ASSERT_TRUE(panelShown(PanelId::Library));
+// The library panel of quick drawing: a folder chosen and a file clicked leave it, and
+// its 确定, where the pointer aims.
+TEST_F(PanelPlacementUnderX11, TheLibraryPanelStaysPutWhileAFileIsChosen) {
+    REQUIRE_X11_SCRIPT();
+    startScreen();
+    ASSERT_NO_FATAL_FAILURE(openLibraryFromPalette());
+    checkPanels(QStringLiteral("library opened"));
     FloatingPanel* library = form_->panel(PanelId::Library);
     const QRect opened = global(library);
     const QRect confirm = global(lib().Command2[1]);
@@ -115,14 +156,19 @@
     x_.clickAt(lib().File2->viewport()->mapToGlobal(lib().File2->visualItemRect(lib().File2->item(1)).center()));
     x_.run();
     EXPECT_EQ(global(library), opened) << "a file clicked";
-    x_.clickAt(library->mapToGlobal(QPoint(library->width() - 3, library->height() - 3)));   // beside its controls
-    x_.run();
+    clickPanel(library, QStringLiteral("library"));
     EXPECT_EQ(global(library), opened) << "a click on the panel itself";
     EXPECT_EQ(global(lib().Command2[1]), confirm);
     checkPanels(QStringLiteral("library after clicks"));
     shoot("panels-x11-02-library.png");
+}
 
-    // 确定 opens the quick drawing panel: it too stands beside the canvas.
+// 确定 opens the quick drawing panel: it too stands beside the canvas and stays put.
+TEST_F(PanelPlacementUnderX11, TheQuickDrawingPanelStandsBesideTheCanvasAndStaysPutWhenClicked) {
+    REQUIRE_X11_SCRIPT();
+    startScreen();
+    ASSERT_NO_FATAL_FAILURE(openLibraryFromPalette());
+    ASSERT_NO_FATAL_FAILURE(chooseSubFolder(QStringLiteral("1.10kV线路")));
     const int records = doc().PageCounts[0];
     pick(lib().File2, QStringLiteral("10kV直线杆Z-12-JKLYJ-10／120.mx"));
     ASSERT_NO_FATAL_FAILURE(x_.press(lib().Command2[1]));
@@ -142,6 +188,9 @@
         EXPECT_LE(global(form_->pickLists().Picture3).right(), global(form_->Canvas).right());
     }
     shoot("panels-x11-03-quick-drawing.png");
+    clickPanel(form_->panel(PanelId::QuickDraw), QStringLiteral("quick drawing"));
+    EXPECT_EQ(doc().PageCounts[0], records) << "the click on the panel placed nothing on the canvas";
+    checkPanels(QStringLiteral("quick drawing after a click"));
 }
 
 }  // namespace
